The tcp server does more work for each accepted connection than it needs to. It searches the same chain of wrapped connections several times over to find the PROXY and counting layers. It also builds the fields of the access record and of the refused-header record when their log levels are disabled. With many short connections this is a cost on every one of them. Make this per-connection work cheaper. Which layers count when TLS is in the chain must stay the same, and so must the content and order of the log records.

HandleConnection runs once for every accepted connection, so whatever it does besides proxying is multiplied by the connection rate. A long transfer hides that overhead. A tunnel that carries many short connections does not, because there the setup and the closing record are a real share of the work. I want to reduce that share without changing what the server does.

The first cost is the layer lookup. FindAboveTLS calls pnet::FindLayer for the wanted type, then again for platform::tls::Conn, and a third time from below the TLS layer when there is one. The search for TLS runs even when the first search has found nothing, because both calls come before the early return. HandleConnection uses this template for pp::Conn at the start, and LogAccess uses it for the counting layer at the end. That makes four searches per connection without TLS, and up to six with it.

Each search costs type tests. FindLayer tries a dynamic_cast to the wanted type on a layer and, if that fails, another one to WrappedConn to get to the next layer. Neither cast is expensive alone, but they add up, and the answers cannot differ between the start and the end of the task. WrappedConn offers no way to replace the connection it wraps, so the chain under conn is fixed.

Take a chain without TLS: a counting layer, then another wrapper, then a PROXY layer, then the socket. Today the search for pp::Conn takes five casts and the TLS search after it takes eight. The search for the counting layer takes one cast, and its TLS search takes eight again. That is 22 casts to find two pointers. A single walk that looks for both kinds and stops when it has them takes four casts on the top layer and three on each of the next two, so ten in total, and it never reaches the socket.

Now take TLS on top, then the counting layer, the PROXY layer and the socket. The present code spends nine casts on the PROXY lookup and five on the counting lookup, and both come back null because each layer lies below TLS. The new walk tests the top layer twice, sees that it is TLS and stops. The result is again two null pointers, after two casts instead of 14.

The single walk is equivalent because of its direction. It starts at the outermost connection, so anything it has found when it meets the first TLS layer lies above that layer, and anything it has not found by then is either below it or absent. The old code reaches the same verdict by searching a second time from tls->Wrapped() and comparing the pointers. Stopping at TLS makes that comparison unnecessary.

The less obvious chains agree as well. With two counting layers the outer one wins, since a pointer that is already set is not looked for again. With one counting layer above TLS and another below it, the upper one is returned, as it is now. A layer between two TLS layers is ignored in both versions, because the outer TLS layer ends the matter. A connection that is not a WrappedConn ends the walk at once, which is safe because pp::Conn and the counting Conn both derive from WrappedConn.

I considered keeping the template and only reordering it, so that a null first result skips the TLS search. That helps connections that have neither layer, but the usual case, where the layers are present, would still walk the chain repeatedly. Extending FindLayer to several types would mean changing a shared header for one caller. A small struct with the two pointers, filled by one function in the anonymous namespace, keeps the change local.

Doing the lookup once means that the counting pointer is held across the proxying, so its lifetime matters. HandleConnection owns conn as a by-value parameter, and every wrapper owns the connection below it. HandleConn and CloseConn are given conn without a move, so the layers stay alive until the task ends, and closing does not destroy them. The totals are still read after CloseConn, so the record covers the whole connection as before. Only the search moves forward, not the reading.

The second cost is in the log calls. LogAccess chains its fields straight onto logger.Info(), and C++ evaluates the arguments whether or not the event is enabled. With the info level off, the server still calls conn->RemoteAddr(), which returns an Addr holding two strings, and still asks the counting layer for its start time, which is probably read under that layer's mutex. All of it goes to an event that discards it. Testing event.Enabled() first avoids this, and Event already offers that test for this purpose.

The refused-header path has the same flaw at debug level, which is probably off in most deployments. A client that sends no valid PROXY header makes the server build its address for a record that nobody writes, and such clients can arrive in large numbers. I guard that record in the same way. The event is still written before conn->Close(), and the close stays outside the guard, so a refused client is closed at every log level.

The level has to be tested when the record is made, not when the connection starts. The process-wide least level can change while a long connection is open, and today the access record follows the level in force at its end. Calling logger.Info() inside LogAccess keeps that behaviour. For the same reason I do not skip the lookup of the counting layer when info is disabled at the start.

In Serve, conn_executor is a local that is used once, and Spawn takes its executor by value. Passing it with std::move saves a copy of the type-erased executor per connection. It is a small gain, but it is free. The copies of dial and logger_ have to stay, because a task can outlive the Serve call and, since the group's destructor does not wait, briefly the server too.

A test should pin down the behaviour rather than the speed. Chains with the layers above TLS, below it and without it should give an access record, no record and a record respectively, with the same fields as now. A connection that counts its RemoteAddr calls could show that LogAccess asks for no address when info is disabled. A refused header with debug disabled should still leave the connection closed and the target undialled.

@@ -1,10 +1,11 @@
 /*
  * Runs the accept loop of a pass-through TCP tunnel and the task behind each connection. Serve
  * builds one DialProxy from the target settings, then spawns HandleConnection for each accepted
- * connection; that reads the PROXY header if such a layer is in reach, hands the connection to the
- * proxy, closes it and writes the access record. The connection tasks belong to a group held by
- * the Server object, not by the Serve call, so they can go on after the loop has ended. A
- * configuration block gets here through Config's record and the factory in NewServerType.
+ * connection; that looks up the connection's PROXY and counting layers in one walk, reads the PROXY
+ * header if such a layer is in reach, hands the connection to the proxy, closes it and writes the
+ * access record. The connection tasks belong to a group held by the Server object, not by the
+ * Serve call, so they can go on after the loop has ended. A configuration block gets here through
+ * Config's record and the factory in NewServerType.
  */
 #include "servers/tcp/server.h"
 
@@ -35,18 +36,30 @@
 constexpr Duration kFirstRetryDelay = 5 * Millisecond;
 constexpr Duration kMaxRetryDelay = 1 * Second;
 
-// The first T in the accepted connection's chain, unless a TLS layer lies above it: the tunnel's
-// listener may terminate TLS above the counting and PROXY layers, and then they are not this
-// server's to report.
-template <class T>
-T* FindAboveTLS(const pnet::ConnPtr& conn) {
-  // With TLS in the chain, a second search from the connection under it settles the position. If
-  // it finds the same object, the layer lies below TLS and null is returned; if it finds another
-  // one or none, the first hit lies above.
-  T* found = pnet::FindLayer<T>(conn);
-  const auto* tls = pnet::FindLayer<platform::tls::Conn>(conn);
-  if (found == nullptr || tls == nullptr) return found;
-  return pnet::FindLayer<T>(tls->Wrapped()) == found ? nullptr : found;
+// The layers of an accepted connection that this server uses; null where none is in reach.
+struct Layers {
+  pp::Conn* Reader = nullptr;                            // reads the PROXY header
+  const common::conn::metrics::Conn* Counted = nullptr;  // has the totals of the access record
+};
+
+// The first layer of each kind in the accepted connection's chain, unless a TLS layer lies above
+// it: the tunnel's listener may terminate TLS above the counting and PROXY layers, and then they
+// are not this server's to report.
+Layers FindLayersAboveTLS(const pnet::ConnPtr& conn) {
+  // Every step costs type tests on every connection, so one walk serves both kinds and ends as
+  // soon as it has them. It starts at the top: what it has found when it meets a TLS layer lies
+  // above that layer, and the rest of the chain does not count.
+  Layers found;
+  pnet::Conn* layer = conn.get();
+  while (layer != nullptr && (found.Reader == nullptr || found.Counted == nullptr)) {
+    // Both kinds are wrappers, so a connection that wraps nothing is neither and ends the chain.
+    auto* wrapper = dynamic_cast<pnet::WrappedConn*>(layer);
+    if (wrapper == nullptr || dynamic_cast<platform::tls::Conn*>(layer) != nullptr) break;
+    if (found.Reader == nullptr) found.Reader = dynamic_cast<pp::Conn*>(layer);
+    if (found.Counted == nullptr) found.Counted = dynamic_cast<const common::conn::metrics::Conn*>(layer);
+    layer = wrapper->Wrapped().get();
+  }
+  return found;
 }
 
 std::string EndpointText(const std::optional<pnet::Addr>& addr) { return addr ? addr->Address : std::string(); }
@@ -63,13 +76,15 @@
   event.Msg("proxyProtocolHeader");
 }
 
-void LogAccess(const Logger& logger, const pnet::ConnPtr& conn) {
+void LogAccess(const Logger& logger, const pnet::ConnPtr& conn, const common::conn::metrics::Conn* counted) {
   // Without a counting layer in reach there are no totals, and the connection gets no access
   // record.
-  const auto* counted = FindAboveTLS<common::conn::metrics::Conn>(conn);
   if (counted == nullptr) return;
-  logger.Info()
-      .Str("remote_addr", conn->RemoteAddr().Address)
+  auto event = logger.Info();
+  // Tested before the fields are built, so a disabled info level costs no copy of the address and
+  // no reading of the counting layer.
+  if (!event.Enabled()) return;
+  event.Str("remote_addr", conn->RemoteAddr().Address)
       .Uint("bytes_read", counted->BytesRead())
       .Uint("bytes_written", counted->BytesWritten())
       .Time("start_time", counted->StartTime())
@@ -81,21 +96,28 @@
 // One connection, in its own task: its PROXY header is read here, never in the accept loop.
 asio::awaitable<void> HandleConnection(Context ctx, pnet::ConnPtr conn, std::shared_ptr<tunnel::routing::DialProxy> dial,
                                        Logger logger) {
-  if (auto* reader = FindAboveTLS<pp::Conn>(conn)) {
-    Status read = co_await reader->ReadHeader();
+  // Looked up once for the whole task. conn owns every layer of its chain and is held to the end,
+  // so both pointers stay valid, after the close too.
+  const Layers layers = FindLayersAboveTLS(conn);
+  if (layers.Reader != nullptr) {
+    Status read = co_await layers.Reader->ReadHeader();
     if (!read) {
       // The reader has closed the connection: a client that is refused reaches no target.
-      logger.Debug().Err(read.error()).Str("remote_addr", conn->RemoteAddr().Address).Msg("proxyProtocolHeaderError");
+      auto event = logger.Debug();
+      // Refused clients can come in large numbers: a disabled debug level copies no address.
+      if (event.Enabled()) {
+        event.Err(read.error()).Str("remote_addr", conn->RemoteAddr().Address).Msg("proxyProtocolHeaderError");
+      }
       conn->Close();
       co_return;
     }
-    LogProxyProtocolHeader(logger, *reader);
+    LogProxyProtocolHeader(logger, *layers.Reader);
   }
   // The order matters: the proxying runs to its end, then the connection is closed, and only then
   // does LogAccess read the totals, so the record covers the whole connection.
   co_await dial->HandleConn(ctx, conn);
   Status closed = common::conn::CloseConn(*conn);
-  LogAccess(logger, conn);
+  LogAccess(logger, conn, layers.Counted);
   // ErrClosed only tells that the connection was closed before this call, an ordinary end, so it
   // is not logged as an error.
   if (!closed && !closed.error().Is(pnet::ErrClosed)) logger.Error().Err(closed.error()).Msg("sessionClose");
@@ -179,7 +201,8 @@
     auto conn_executor = conn->Executor();
     // The task gets the group's context, not Serve's, so the end of ctx stops the accepting but
     // not the connections already open.
-    connections->Spawn(conn_executor, HandleConnection(connections->Ctx(), std::move(conn), dial, logger_));
+    connections->Spawn(std::move(conn_executor),
+                       HandleConnection(connections->Ctx(), std::move(conn), dial, logger_));
   }
 }
 
